Polyface meshes often hold triangles written as four numbers with one repeated, such as 1, 2, 3, 3. Today such a face draws an extra zero-length line, and a face like 1, 2, 2 explodes into a sliver without area, although the same line written as 1, 2 explodes into nothing. Please treat neighbouring repeated corners as one corner when drawing and exploding. The stored numbers and the selection markers of the remaining edges must stay as they are. A triangle's hidden closing edge must also stay hidden after exploding; at present it comes out visible.

A face is stored as four signed numbers, and corners() turns them into 0-based indices for both subWorldDraw and subExplode. It stops at the first 0 and otherwise takes each number as a separate corner. It does not ask whether two neighbouring numbers name the same vertex. That is the cause of the zero-length lines and of the exploded faces without area.

Repeated numbers are legitimate input. appendFaceRecord requires the first two numbers to be nonzero and every number to be within the appended points, but it does not require them to differ. Writing a triangle with its last corner doubled is also the way AcDbFace stores one, since its three-corner constructor makes the fourth corner the third. Meshes that arrive through the drawing reader probably contain such faces too.

Take {1, 2, 3, 3}. The present corners() returns 4 with indices 0, 1, 2, 2. subWorldDraw then sends four polylines with markers 0 to 3, and the one with marker 2 runs from the third vertex to itself. With the new lines the third number is left out because its edge ends where it starts. Three corners remain, and the polylines carry markers 0, 1 and 3.

The rule I choose is to leave out a corner when the next number, going round the face, names the same vertex. Keeping the later corner of a run matters, because the visibility belongs to the edge that starts at a corner. In {1, 2, -3, 3} the hidden mark sits on the edge from vertex 3 to itself, while the closing edge back to vertex 1 is visible. Keeping the first of the pair would hide the wrong edge.

Going round the face also handles a repeat across the end. In {1, 2, 3, 1} the fourth corner has an edge from vertex 1 to vertex 1, so it is left out and the triangle keeps its edge from 3 to 1. After this step no two neighbours are equal, so one pass is enough. The result is zero, two, three or four corners, because a closed ring that changes vertex at all changes at least twice.

Selection markers need care. The present loop counts one marker per corner, including hidden ones, so that hiding an edge does not renumber the others. If I counted the joined corners instead, the closing edge of {1, 2, 3, 3} would move from 3 to 2 and every later face would shift as well. I therefore keep two further facts in the result: the place of each remaining corner among the four numbers, and how many numbers the face uses. The marker is the face's first marker plus that place, and the next face starts after all used numbers. For this example that is 4 ahead, as it is now.

Faces that shrink to two corners need a separate look. A face written with two numbers draws one line, and only the first corner's visibility decides, because the second edge runs back over the first. That must stay for {-1, 2, 0, 0}, which draws nothing today. A face such as {-1, 2, 2, 0} is different: its return edge has a visibility of its own and is drawn today with marker 2.

If I applied the two-number rule to that face, a visible line would vanish. So the second edge is skipped when the face uses just two numbers or when the first edge is already drawn, and otherwise it is drawn. For {1, 2, 2, 0} this gives one line with marker 0, where the present loop draws the same line in both directions and a zero-length line between them.

When every used number is the same, as in {1, 1, 0, 0}, nothing remains to draw. The present code sends a line from that vertex to itself. I think drawing nothing is right for a face without an edge. The comment in appendFaceRecord, which says that two corners are always found, stops being true, so I correct it. The check itself stays, and such a face is still accepted.

In subExplode the existing test for fewer than three corners now sees the joined count. {1, 2, 2, 0} currently becomes an AcDbFace with the second vertex in three of its corners, while {1, 2, 0, 0} is passed over as a line of the mesh. Both are passed over after the change, which is consistent, because they describe the same line. A face like {1, 1, 2, 3} still has three corners and comes out as a proper triangle whose doubled point is the last one.

The triangle branch has a second fault that I cannot leave alone. AcDbFace numbers its edges from corner to corner, and edge 3 runs from the fourth corner back to the first. In a triangle the fourth corner equals the third, so edge 2 has no length and edge 3 is the closing one. The present call passes vis[2] for edge 2 but a fixed true for edge 3. For {1, 2, -3, 0} the hidden closing edge therefore reappears after exploding.

This becomes more pressing once {1, 2, 3, -3} counts as a triangle. Today it goes through the four-corner call, which passes its hidden closing edge correctly, so sending it through the triangle call unchanged would break it. I use the four-corner constructor for both shapes and let the last remaining corner supply the fourth point and the visibility of edge 3. For a triangle that is the third corner, so edges 2 and 3 carry the same flag; for a quadrilateral the arguments are the same as now.

I considered cleaning the numbers when faces are appended or loaded. That would change what faceAt answers, and the drawing writer uses faceAt to save the mesh, so a drawing could be saved with different records from those it was read with. Joining corners where the shape is used leaves the stored numbers alone. I also compare vertex numbers and not positions, because two separate vertices at the same point can be moved apart later by stretching.

Tests should draw {1, 2, 3, 3} followed by another face and check markers 0, 1, 3 and then 4 for the next face's first edge. They should also cover {-1, 2, 2, 0}, which keeps its single line with marker 2. For exploding, {1, 2, 2, 0} should add no entity, and {1, 2, -3, 0} and {1, 2, 3, -3} should each give a face whose edge 3 is invisible. A last check should confirm that faceAt still answers the four numbers as they were given.

@@ -5,7 +5,8 @@
  * lists. Vertices must be appended before the faces that use them, because each face is checked
  * against the points present. The loading methods collect new geometry in locals or check it
  * first, then call clear() before storing it. Drawing and exploding share corners(), which turns
- * the signed numbers into 0-based indices.
+ * the signed numbers into 0-based indices and joins neighbouring corners at the same vertex. The
+ * numbers in m_faces stay as they were given, repeats included.
  */
 #include "db/dbpfmesh.h"
 
@@ -32,6 +33,16 @@
 
 // Meshes far beyond what the suite makes are refused on reading.
 constexpr Adesk::Int32 kMaxMeshItems = 1 << 20;
+
+// What corners() finds in the four numbers of a face. Only the first count entries of the arrays
+// are meaningful.
+struct FaceShape {
+    int used = 0;        // numbers before the first 0, repeats included
+    int count = 0;       // corners left once repeats are joined: 0, 2, 3 or 4
+    int idx[4] = {};     // 0-based vertex index of each corner left
+    bool vis[4] = {};    // visibility of the edge that starts at the corner
+    int place[4] = {};   // where the corner stands among the face's four numbers
+};
 }  // namespace
 
 // An edge is stored as hidden when its flag is false or its number came in negative. With (3, -4,
@@ -130,7 +141,8 @@
         // -3 passes and 4 is refused.
         if (std::abs(f.v[i]) > static_cast<int>(m_points.size())) return Acad::eInvalidInput;
     }
-    // Guarantees that corners() finds at least two corners in an appended face.
+    // A face needs two corner numbers. They may name the same vertex, so corners() can still find
+    // nothing to draw in an appended face.
     if (f.v[0] == 0 || f.v[1] == 0) return Acad::eInvalidInput;
     if (face->m_mesh) return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -152,39 +164,47 @@
 }
 
 // The corners of a face that are used, as 0-based vertex indices with the visibility of the edge after each.
-static int corners(const Adesk::Int16 v[4], int idx[4], bool vis[4]) {
-    // {1, -2, 3, 0} gives indices 0, 1, 2 with visibility true, false, true, and returns 3. The
-    // first 0 ends the face, so {1, 2, 0, 4} counts as two corners. Entries of idx and vis past
-    // the returned count are not set.
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (v[k] == 0) break;
-        idx[n] = std::abs(v[k]) - 1;
-        vis[n] = v[k] > 0;
-        ++n;
-    }
-    return n;
+static FaceShape corners(const Adesk::Int16 v[4]) {
+    // {1, -2, 3, 0} gives indices 0, 1, 2 with visibility true, false, true. The first 0 ends the
+    // face, so {1, 2, 0, 4} counts as two corners.
+    FaceShape s;
+    while (s.used < 4 && v[s.used] != 0) ++s.used;
+    for (int k = 0; k < s.used; ++k) {
+        int here = std::abs(v[k]);
+        int next = std::abs(v[(k + 1) % s.used]);
+        // An edge that ends at its own vertex has no length, so its corner is left out. The last
+        // corner of a run stays, since the edge to the next vertex starts there: {1, 2, -3, 3} is
+        // a triangle with all edges visible, and its corners stand at places 0, 1 and 3.
+        if (here == next) continue;
+        s.idx[s.count] = here - 1;
+        s.vis[s.count] = v[k] > 0;
+        s.place[s.count] = k;
+        ++s.count;
+    }
+    return s;
 }
 
 Adesk::Boolean AcDbPolyFaceMesh::subWorldDraw(AcGiWorldDraw* wd) {
     assertReadEnabled();
     if (!wd) return Adesk::kTrue;
-    // Counts every edge, hidden ones included, so hiding one edge does not renumber the others. A
-    // triangle with its middle edge hidden draws markers 0 and 2, and the next face starts at 3.
-    Adesk::LongPtr marker = 0;
+    // Every used number of a face takes a marker, hidden edges and repeated corners included, so
+    // neither renumbers the other edges. A triangle with its middle edge hidden draws markers 0
+    // and 2, and the next face starts at 3; {1, 2, 3, 3} draws 0, 1 and 3, and the next starts at 4.
+    Adesk::LongPtr firstMarker = 0;
     for (const Face& f : m_faces) {
-        int idx[4];
-        bool vis[4];
-        int n = corners(f.v, idx, vis);
-        for (int k = 0; k < n; ++k, ++marker) {
-            // In a two-corner face the second edge would run back over the first, so the first
-            // corner's visibility alone decides whether the line is drawn.
-            if (!vis[k] || (n == 2 && k == 1)) continue;
+        const FaceShape s = corners(f.v);
+        for (int k = 0; k < s.count; ++k) {
+            if (!s.vis[k]) continue;
+            // With two corners the second edge runs back over the first. In a face of two numbers
+            // the first corner's visibility alone decides; in a longer one, such as {-1, 2, 2, 0},
+            // the way back is drawn when the first edge is hidden.
+            if (s.count == 2 && k == 1 && (s.used == 2 || s.vis[0])) continue;
             // The modulo closes the face: in a triangle, k = 2 joins the third corner to the
             // first.
-            AcGePoint3d seg[2] = {vertexAt(idx[k]), vertexAt(idx[(k + 1) % n])};
-            wd->geometry().polyline(2, seg, nullptr, marker);
+            AcGePoint3d seg[2] = {vertexAt(s.idx[k]), vertexAt(s.idx[(k + 1) % s.count])};
+            wd->geometry().polyline(2, seg, nullptr, firstMarker + s.place[k]);
         }
+        firstMarker += s.used;
     }
     return Adesk::kTrue;
 }
@@ -200,14 +220,13 @@
 Acad::ErrorStatus AcDbPolyFaceMesh::subExplode(AcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
     for (const Face& f : m_faces) {
-        int idx[4];
-        bool vis[4];
-        int n = corners(f.v, idx, vis);
-        if (n < 3) continue;  // a two-vertex face is a line of the mesh, no face
-        AcDbFace* face = n == 4 ? new AcDbFace(vertexAt(idx[0]), vertexAt(idx[1]), vertexAt(idx[2]), vertexAt(idx[3]),
-                                               vis[0], vis[1], vis[2], vis[3])
-                                : new AcDbFace(vertexAt(idx[0]), vertexAt(idx[1]), vertexAt(idx[2]), vis[0], vis[1],
-                                               vis[2], true);
+        const FaceShape s = corners(f.v);
+        if (s.count < 3) continue;  // a two-vertex face is a line of the mesh, no face
+        // In a triangle the fourth corner repeats the third. Edge 3 of the new face is then the
+        // one that closes it, so it takes the visibility of the third corner.
+        const int last = s.count - 1;
+        AcDbFace* face = new AcDbFace(vertexAt(s.idx[0]), vertexAt(s.idx[1]), vertexAt(s.idx[2]),
+                                      vertexAt(s.idx[last]), s.vis[0], s.vis[1], s.vis[2], s.vis[last]);
         // The new faces belong to no database yet; they take over the mesh's layer, colour and
         // similar properties here and pass to the caller through entitySet.
         face->setPropertiesFrom(this);
